When two expansions of one input give different results, the fuzz oracle aborts saying only that they differ. The message should also say how: the two statuses, or the first differing byte and both values there, so that nondeterminism can be traced from the crash output.

`check_output` expands the input, and when `repeat` is set it expands it a second time and compares the two runs. The second `CoreRun` is a temporary inside the condition, so by the time `fail` is called its contents are gone and the message can only be the fixed text "two expansions of one input differ". This is an awkward failure to leave undescribed, because a result that varies between calls may not vary the same way when the saved input is replayed. The details are best captured at the moment of the abort.

I keep the second run in a local variable inside the `repeat` branch and pass both runs to a small helper that describes their first difference. The comparison itself still goes through the existing `==`, so which inputs fail does not change. I considered printing both byte sequences in full, but they are binary and can be long. An offset with the two values is enough to find the op or the message character where the runs part.

The helper looks at the status first, because bytes from runs with different statuses probably mean different things and comparing them would mislead. With equal statuses it walks to the first index where the bytes disagree or one run stops. One output can be a prefix of the other, so a run that has no byte at that index is reported as "the end" instead of being read out of bounds. The helper assumes unequal runs, which its only call guarantees.

For statuses 0 and 1, the text passed to `fail` is now "two expansions of one input differ", and it becomes "two expansions of one input differ: status 0, then 1". For equal statuses with bytes 7, 1, 2 and then 7, 3, 2, it ends in "byte 1: 1, then 3". If the second run holds only 7, 1, it ends in "byte 2: 2, then the end". A test should pin down these three cases, the prefix case in both orders.

@@ -41,6 +41,22 @@
   return run;
 }
 
+// Where and how two runs that are not equal first differ.
+std::string first_difference(const CoreRun& first, const CoreRun& second) {
+  if (first.status != second.status) {
+    return "status " + std::to_string(first.status) + ", then " + std::to_string(second.status);
+  }
+  std::size_t at = 0;
+  while (at < first.bytes.size() && at < second.bytes.size() &&
+         first.bytes[at] == second.bytes[at]) {
+    ++at;
+  }
+  auto byte = [at](const CoreRun& run) {
+    return at < run.bytes.size() ? std::to_string(run.bytes[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": " + byte(first) + ", then " + byte(second);
+}
+
 // The last top-level item derive of `out`, if any.
 std::optional<TokenRange> item_derive(const TokenBuffer& out) {
   std::optional<TokenRange> derive;
@@ -87,7 +103,12 @@
 Verdict check_output(const std::uint8_t* data, std::size_t size, const TokenBuffer& input,
                      TokenRange item, bool repeat = true) {
   CoreRun first = run_core(data, size);
-  if (repeat && !(run_core(data, size) == first)) fail("two expansions of one input differ");
+  if (repeat) {
+    CoreRun second = run_core(data, size);
+    if (!(second == first)) {
+      fail("two expansions of one input differ: " + first_difference(first, second));
+    }
+  }
   if (first.status == static_cast<std::uint32_t>(Expansion::Status::Failed)) {
     if (first.bytes.empty()) fail("failed expansion without a message");
     return Verdict::Refused;
